When the application quits while LimitedLog is still holding lines back, the count of those lines is lost. The log shows the first line of a kind and gives no hint that many more like it followed, which is misleading when someone reads the last minute before a service stopped. If the application object exists when the log is made, quitting should write the usual closing line for each kind that has lines held back by then, and nothing for a kind that has none. Lines that still arrive afterwards are counted afresh.

The constructor sets up a single way for a window to be closed without another line arriving: m_windowEnds is a single-shot QTimer, and its timeout signal is connected to endWindows. That works only while an event loop is running to deliver the timeout. Once the application quits, the timer no longer fires, and whatever m_limit has counted for its open windows disappears with the object. Nothing in the constructor reacts to the application quitting.

This matters because the count is the only trace of the lines that were held back. RepeatedLineLimit lets the first line of a key through, counts the ones like it, and reports the number when the window ends. With the default period of one minute, a service that quits in the middle of a burst of failing calls leaves one line behind, which reads like a single failure.

Take a user's kind "route refused" that is written at 0 seconds and then 40 more times before the application quits at 20 seconds. Its window would end at 60 seconds. Today the sink gets the first line and nothing else. With the new behaviour it also gets "route refused (and 40 more like it)" during the quit. If the same kind is written only once before the quit, its window has nothing held back, so the sink gets just that one line, as it does today.

The natural hook is QCoreApplication::aboutToQuit, connected in the constructor with the log as context object, so the connection goes away with the log. A destructor would be the other obvious place, but it would have to be declared in the class, and by then the objects behind the sink may already be gone. aboutToQuit comes when the event loop is being left, while the service's objects probably still exist. I guard the connection with a check of QCoreApplication::instance(), because a log made before the application object would otherwise connect from a null sender and cause a Qt warning. Such a log simply keeps today's behaviour.

To close windows early I have to ask the limit for a moment in the future. Each window lasts one period and was opened no later than now, so m_now() + period covers all of them; in the example that is 80 seconds, past the end at 60. However, RepeatedLineLimit requires that the time it is given never goes back, and a worker may still write a line after the quit signal with the real, earlier time. Asking the live m_limit about the future would break that rule.

So I take the old limit out with std::exchange, put a fresh one with the same period and caps in its place, and ask only the old one for its ends. The old one is then dropped, together with any windows it reopened while reporting. The consequence is that a kind seen before the quit is written again if another line of it arrives afterwards, because the fresh limit does not know it. I find that acceptable: it is a first line of a new window, and it is still limited.

The exchange and the reading of the clock happen under m_lock, since lines can come from other threads, and the lines are written after the lock is released so that a slow sink does not block those threads. Calling armTimer afterwards lets the timer follow the fresh limit. I keep the default connection type, so the work runs on the thread the log lives on, which is where the timer has to be handled. For a log that lives on another thread, the call would be queued there and depend on that thread's event loop; the services probably make theirs on the main thread.

A test can inject a fixed clock and a collecting sink through the constructor, write one kind several times and another kind once, then run the application's event loop and quit it. It should find exactly one closing line with the right count for the first kind, and no extra line for the second. A further write of the first kind after the quit should reach the sink as its own line.

@@ -2,9 +2,26 @@
 
 #include "ZarvoRootService/LogLine.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// The lines that tell what the open windows of `limit` held back, for windows that end by `lastEnd`; `limit` goes on
+// as `fresh`. `lastEnd` may lie ahead of the clock: only the windows taken out are asked about it, since the time
+// given to a limit in use never goes back.
+QList<RepeatedLineLimit::Line> takeHeldBack(
+    RepeatedLineLimit& limit, RepeatedLineLimit fresh, RepeatedLineLimit::Clock::time_point lastEnd)
+{
+    RepeatedLineLimit ended = std::exchange(limit, std::move(fresh));
+    return ended.endWindows(lastEnd);
+}
+
+} // namespace
 
 LimitedLog::LimitedLog(
     QString serviceName, Sink sink, Now now, RepeatedLineLimit::Clock::duration period, int keysPerUser, int keys)
@@ -15,6 +32,20 @@
 {
     m_windowEnds.setSingleShot(true);
     connect(&m_windowEnds, &QTimer::timeout, this, &LimitedLog::endWindows);
+
+    // No timer fires once the application has quit: what is held back by then is told on the way out.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, period, keysPerUser, keys] {
+            QList<RepeatedLineLimit::Line> lines;
+            {
+                const std::lock_guard guard(m_lock);
+                // A window opened by now ends within a period from now.
+                lines = takeHeldBack(m_limit, RepeatedLineLimit(period, keysPerUser, keys), m_now() + period);
+            }
+            writeLines(lines, {});
+            armTimer();
+        });
+    }
 }
 
 QString LimitedLog::bounded(const QString& text)
